The clipboard reader declares a limit on how much text it takes, and there is a result for text that is too long. Text read through Qt's clipboard ignores both: the program's own text, another program's text under Wayland, and text on other window systems are handed over whole, whatever their size. Please apply the same limit to those reads and give the existing "too long" result with no text, so that pasting behaves alike on each window system. Text exactly at the limit must still be accepted, and an owner that offers text but sends none must still count as not answering.

ClipboardReader declares MaxTextBytes as 256 shifted left by 20, which is 268435456 bytes, with the remark that more text than this is not taken. ClipboardReading has a matching status, TooLong. The code that reads through Qt uses neither. The last line of readWithQt passes clipboard->text() straight to finish with the status Text, and readWaylandOffer returns Text for any string that is not empty. The caller therefore gets a limit or no limit depending on how the text was read.

The gap is easy to see with the letter "a" repeated 268435457 times, one byte over the limit. If the program owns that text, readWithQt today finishes with status Text and all 268435457 characters. If a Wayland owner offers it as UTF-8, readWaylandOffer decodes all of it and also returns Text. With the change, both cases give TooLong with an empty string. A short text such as "abc" gives Text and "abc" before and after.

The limit is in bytes, while a QString holds UTF-16 units, so comparing text.size() with MaxTextBytes is not enough. A string of 100000000 euro signs has a size well below 268435456, yet it takes 300000000 bytes in UTF-8. A plain size comparison would accept it here, while a reader that counts the UTF-8 bytes it receives would refuse it. I want the Qt reads to count UTF-8 bytes, so that the window system does not decide the answer.

The simplest way to get that number is text.toUtf8().size(), but it allocates a second buffer, possibly of hundreds of megabytes, only to measure it. I prefer a small function, isTooLong, that counts without encoding. A unit below 0x80 counts as one byte, and a unit below 0x800 as two. A surrogate also counts as two, because a valid pair takes four bytes. Everything else counts as three.

Two early answers keep the usual case cheap. Each UTF-16 unit of valid text needs at least one byte, so a string with more units than the limit is too long without counting. No unit needs more than three, so a string of at most a third of the limit, 89478485 units, always fits. Ordinary clipboard text leaves through that second test, and the loop runs only for sizes between the two. The euro example falls in that range and is refused after counting.

In readWaylandOffer the format with the explicit UTF-8 charset already arrives as a QByteArray, so its size is the number I need. I compare it before calling QString::fromUtf8, which avoids building a large QString that would be thrown away at once. I also do not run isTooLong on the decoded result. Invalid input bytes can decode to replacement characters that take three bytes each, so a second count could refuse an answer whose bytes as sent were within the limit. When that format is absent, offer->text() returns a QString, and this one goes through the UTF-16 count.

The check for an empty answer needs care, because a refused reading also carries an empty string. If I kept testing only whether the text is empty, an oversized Wayland answer would be logged as an owner that sent nothing and would come back as NoAnswer. The condition must therefore require that the status is still Text. An owner that offers text and sends zero bytes keeps the warning and the NoAnswer status, and an offer without text still returns an empty Text reading before any of this.

This does not stop a large transfer early. Both offer->data() and clipboard->text() return only when Qt has the complete value, so the size is known only after the text has arrived. Stopping in the middle would need a different way of reading, which is far more than a consistent limit needs. I record this in the comments, so that nobody takes the check for a bound on the transfer itself. The helper process presumably compares raw bytes as they arrive; how it treats Latin-1 text, where one byte can become two in UTF-8, still has to be checked.

Putting the check into finish would cover every reading in one place, but finish receives only a QString and no longer knows the size as it was sent. It would count the decoded text again, with the replacement character problem described above. A function readingOf that turns a QString into either a Text or a TooLong reading is enough for the two places that start from decoded text. Both functions can stay local to the source file, so the class declaration does not change.

A test should set the program's own clipboard text, which is read through Qt, and check both sides of the boundary: 268435456 ASCII characters give Text, and one more gives TooLong with an empty string. The euro string pins down that bytes are counted and not UTF-16 units. These strings need several hundred megabytes of memory, so such a test probably belongs among the slower ones. For Wayland, an empty answer must still give NoAnswer and an oversized one TooLong, because those two are the easiest to confuse.

@@ -8,10 +8,45 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QProcess>
+#include <QStringView>
 
 #include <utility>
 
 namespace Pinmark {
+
+namespace {
+
+// Whether text takes more than MaxTextBytes as UTF-8. Counted without encoding it, since a
+// text near the limit would need a second buffer of that size only to be measured.
+bool isTooLong(QStringView text)
+{
+    constexpr qsizetype limit = ClipboardReader::MaxTextBytes;
+    // A UTF-16 unit takes one byte at least and three at most: most texts need no counting.
+    if (text.size() > limit)
+        return true;
+    if (text.size() <= limit / 3)
+        return false;
+    qsizetype bytes = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            bytes += 1;
+        else if (c.unicode() < 0x800 || c.isSurrogate())
+            bytes += 2; // a surrogate pair takes four
+        else
+            bytes += 3;
+    }
+    return bytes > limit;
+}
+
+// The reading for text that Qt has already decoded: the text, or TooLong without it.
+ClipboardReading readingOf(const QString &text)
+{
+    if (isTooLong(text))
+        return {ClipboardReading::TooLong, {}};
+    return {ClipboardReading::Text, text};
+}
+
+} // namespace
 
 ClipboardReader::ClipboardReader(const QStringList &helperPaths, QObject *parent) : QObject(parent)
 {
@@ -148,25 +183,37 @@
         finish(readWaylandOffer(clipboard->mimeData()));
         return;
     }
-    finish({ClipboardReading::Text, clipboard->text()});
+    // Qt hands the text over whole, so its length is known only now.
+    finish(readingOf(clipboard->text()));
 }
 
 // Qt's Wayland clipboard waits up to a second for each piece of the owner's answer and then
 // reads as empty, and its text() asks for two formats in turn. One format is asked for here,
 // the one text() would take first, so a silent owner holds the window for one second, not two;
-// an owner that offered text and sent none did not answer.
+// an owner that offered text and sent none did not answer. The limit on the text's length is
+// applied once the whole answer is here: Qt gives no part of it earlier.
 ClipboardReading ClipboardReader::readWaylandOffer(const QMimeData *offer)
 {
     if (!offer || !offer->hasText())
         return {ClipboardReading::Text, {}};
     const QString utf8 = QStringLiteral("text/plain;charset=utf-8");
-    const QString text =
-        offer->hasFormat(utf8) ? QString::fromUtf8(offer->data(utf8)) : offer->text();
-    if (text.isEmpty()) {
+    ClipboardReading reading;
+    if (offer->hasFormat(utf8)) {
+        // Measured as it was sent, before a decoded copy is made.
+        const QByteArray bytes = offer->data(utf8);
+        if (bytes.size() > MaxTextBytes)
+            reading.status = ClipboardReading::TooLong;
+        else
+            reading.text = QString::fromUtf8(bytes);
+    } else {
+        reading = readingOf(offer->text());
+    }
+    // A refused text is empty here too, but its owner did answer.
+    if (reading.status == ClipboardReading::Text && reading.text.isEmpty()) {
         qCWarning(lcClipboard, "the program holding the clipboard offered text and sent none");
         return {ClipboardReading::NoAnswer, {}};
     }
-    return {ClipboardReading::Text, text};
+    return reading;
 }
 
 void ClipboardReader::finish(const ClipboardReading &reading)
